The motor tests for scripted objects check the pace of a motor only for moves. For offset, scale, rotation and alpha they check little beyond the final value, so a motor that jumps straight to its target passes. Please cover the pace of every timed motor. Also cover what happens when motors meet other calls: a new move during a running one, setting a value directly, a call that fails, and stopping an object that has a parent and children. An alpha target above 1 should really be reached and checked. Keep the existing checks at least as strict.

`ObjectMotorTest` has one precise tool today, `expectedX`, and it is tied to a single motion: x from 200 to 300 over 500 ms. It serves the move test, where the lamp's x is compared with the curve after 15 updates. The other timed motors have no such comparison. `EveryMotorReachesItsTargetAfterItsTime` looks at them after five updates, where it asks only about two motors, and again two updates later, when everything has arrived.

That leaves a real hole. Suppose the rotation motor holds its start angle until its time is up and then writes the target, or writes the target on its first update. The present test accepts both, because it reads the door's rotation only at the end. The same goes for offset, scale and alpha. A script author would see an object snap instead of glide, and the suite would stay green.

The top end of the alpha clamp has a similar gap. The lamp is sent to an alpha of 2.0, but the test expects its alpha motor to be off after five updates and its alpha to finish at 0.25. So only Joe's target of -1 is really driven to its end, and the upper bound lives in a comment that says what a target of 2.0 would do. I want the door to take such a target from an alpha of 0 and be read at 1.

The first step is to free the formula from its fixed endpoints. `expectedAfter` takes the start and the target as well as the update count and the curve, and keeps the rule that each update applies the value the previous one computed. For the old motion it gives the same numbers: 15 updates along the linear curve are 17 × 14 / 500 = 0.476 of the way, which is 247.6. The move test can then also look at the 29th update, where the linear x is 295.2.

The second tool answers which motors are running. Today that question is asked one `isMotorEnabled` call at a time, so a check names the motor it expects and says nothing about the other six. `runningMotors` returns the names of all running kinds in the order of `MotorKind`. Comparing the whole list is stricter than the single checks it replaces, and a failure prints the kinds that differ.

For the pace of the other motors I could demand exactly the value of `expectedAfter`, as the move test does. The lag of one update is established there for moves only, though, and I would rather not claim it for the other kinds without evidence. So the new pace test accepts any value between the progress at the previous update and the progress at the current one. That window is one update wide, which is still narrow enough to catch a jump or a stall.

Take the door's rotation from 0 to 90 degrees over 500 ms. After 15 updates the window runs from 42.84 to 45.9 degrees. A motor that has already jumped to 90 fails, and so does one still at 0, while the present assertions see neither. Joe's alpha goes the other way, from 1 to 0, so the two bounds are ordered with `std::minmax` before they are compared. The shared `Tolerance` of 0.01 also covers the eight-bit alpha, whose step is about 0.004.

All the motions in that test run at once, on four entities, with readings every five updates up to the 25th. Running them together keeps the test short and also shows that the door's offset and rotation do not disturb each other. Each call passes `LINEAR` explicitly, because the test is about pace and should not lean on the default curve of each native. After 31 updates, which is 527 ms, every value must be at its target and no motor may still run.

Next comes replacement. `Entity` declares that each motor replaces the one of its kind, and its setters for position, offset, rotation, scale and colour each cancel the matching motor. For replacement I start a move to 300, turn it back to 200 after 15 updates, and expect the second move to start from the x where the lamp then is. It must also run its own full 500 ms: still running at its 29th update, finished at its 30th. An offset motor started beside the first move has to carry on and end by itself.

For cancelling, all seven motors of the lamp are started and then the five value natives are called in the order of the kinds. After each call exactly the first remaining name must disappear from the list, which pins down both that the right motor stops and that the others do not. Thirty more updates then show that the set values stay. `objectColor` gets its own check, because `objectAlpha` has already ended the alpha motor by that point.

The offset needs some care here. `getOffset` includes the shake, so reading the lamp's offset while its shake motor runs would compare against a moving number. I let the door carry that value check instead, with only an offset motor started and then cancelled. The position and the rotation are stored apart from shake and jiggle, so the lamp can be read for those.

Failing calls are the next case. The present argument test proves that they start nothing, but the lamp has no motor running there, so it cannot show whether a bad argument disturbs one. With all seven running, I repeat a set of failing calls whose messages the tests already rely on, then let the time pass. The timed motors must still arrive at their own targets, and only the shake and the jiggle may be left running.

Stopping also deserves more than the present parent and one child. With the spot under the lamp and the lamp under the door, stopping the lamp must clear the lamp and the spot and leave all seven of the door's motors alone. Stopping the door afterwards must reach the spot two levels down, so the spot's motors are started again first. Comparing the lamp's position, scale and rotation over 40 further updates shows that a stopped motor leaves no later effect.

I deliberately leave out looped motors of the other kinds and durations of zero. What those should do does not follow from anything I can rely on here, and a guess would fix behaviour nobody has decided. The changes stay within the motor fixture and its tests, and no check is lost: where a single `isMotorEnabled` assertion goes away, a comparison of the complete list takes its place.

@@ -711,17 +711,53 @@
     EXPECT_EQ(sq_type(engine.getDefaultObject()), OT_NULL);
 }
 
-// A step lasts 17 ms by expectedX's formula, so 29 steps make 493 ms and the 30th ends the 500 ms
-// move. After 15 steps along the linear curve, x is 200 + (17 × 14 / 500) × 100 = 247.6.
+// A step lasts 17 ms, so 29 steps make 493 ms and the 30th ends a 500 ms move. After 15 steps along
+// the linear curve, a move from 200 to 300 is at 200 + (17 × 14 / 500) × 100 = 247.6.
 class ObjectMotorTest : public ObjectPackTest
 {
 protected:
-    /// The lamp's x after `updates` updates of a move from 200 to 300 over 500 ms along the curve.
-    static float expectedX(int updates, float (*curve)(float))
+    using Motors = std::vector<std::string>;
+
+    /// The value after `updates` updates of a motor from `start` to `target` over 500 ms along the curve.
+    static float expectedAfter(int updates, float start, float target, float (*curve)(float))
     {
         // each update applies the value the previous one computed
-        return 200.0f + curve(static_cast<float>(17 * (updates - 1)) / 500.0f) * 100.0f;
+        return start + curve(static_cast<float>(17 * (updates - 1)) / 500.0f) * (target - start);
     }
+
+    /// The kinds of the entity's running motors, in the order of MotorKind.
+    static Motors runningMotors(const bk::Entity& entity)
+    {
+        using Kind = bk::Entity::MotorKind;
+        const std::pair<Kind, const char*> kinds[] = {
+            {Kind::Offset, "Offset"},     {Kind::Scale, "Scale"}, {Kind::Rotation, "Rotation"},
+            {Kind::Position, "Position"}, {Kind::Alpha, "Alpha"}, {Kind::Shake, "Shake"},
+            {Kind::Jiggle, "Jiggle"},
+        };
+        Motors running;
+        for (const auto& [kind, name] : kinds)
+        {
+            if (entity.isMotorEnabled(kind))
+                running.push_back(name);
+        }
+        return running;
+    }
+
+    /// Starts all seven motors of the object with that script name; the timed ones last 500 ms.
+    void startEveryMotor(const std::string& object)
+    {
+        ASSERT_TRUE(host.run("local o = " + object + R"(
+            objectOffsetTo(o, 40, 80, 0.5, LINEAR)
+            objectScaleTo(o, 3.0, 0.5, LINEAR)
+            objectRotateTo(o, 90, 0.5, LINEAR)
+            objectMoveTo(o, 300, 160, 0.5, LINEAR)
+            objectAlphaTo(o, 0.25, 0.5, LINEAR)
+            shakeObject(o, 2.0)
+            jiggleObject(o, 3.0)
+        )"));
+    }
+
+    const Motors everyMotor{"Offset", "Scale", "Rotation", "Position", "Alpha", "Shake", "Jiggle"};
 };
 
 TEST_F(ObjectMotorTest, MovesRunTheirWholeTimeAlongTheirCurve)
@@ -751,9 +787,10 @@
         lamp.setPosition({200.0f, 60.0f});
         ASSERT_EQ(NativeCases::evaluate(row.call), "null");
         host.step(15);
-        EXPECT_NEAR(lamp.getPosition().x, expectedX(15, row.curve), Tolerance);
+        EXPECT_NEAR(lamp.getPosition().x, expectedAfter(15, 200.0f, 300.0f, row.curve), Tolerance);
         host.step(14);
-        EXPECT_TRUE(lamp.isMotorEnabled(bk::Entity::MotorKind::Position)) << "493 ms of 500";
+        EXPECT_NEAR(lamp.getPosition().x, expectedAfter(29, 200.0f, 300.0f, row.curve), Tolerance);
+        EXPECT_EQ(runningMotors(lamp), Motors{"Position"}) << "493 ms of 500";
         host.step();
         if (row.looping)
         {
@@ -762,6 +799,9 @@
             EXPECT_LT(lamp.getPosition().x, 260.0f) << "and comes back";
             // Stopping the loop keeps its motor from running into the next row.
             ASSERT_EQ(NativeCases::evaluate("stopObjectMotors(lamp)"), "null");
+            const glm::vec2 stopped = lamp.getPosition();
+            host.step(5);
+            EXPECT_EQ(lamp.getPosition(), stopped) << "a stopped loop leaves the lamp where it was";
         }
         else
         {
@@ -771,9 +811,88 @@
     }
 }
 
+TEST_F(ObjectMotorTest, EveryTimedMotorKeepsAnEvenPaceAlongTheLinearCurve)
+{
+    door.setOffset({0.0f, 0.0f});
+    door.setRotation(0.0f);
+    spot.setScale(1.0f);
+    lamp.setColor(bkf::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    joe.setColor(bkf::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    joe.setPosition({100.0f, 100.0f});
+    cases.run({
+        {"objectOffsetTo(door, 10, -20, 0.5, LINEAR)", "null"},
+        {"objectRotateTo(door, 90, 0.5, LINEAR)", "null"},
+        {"objectScaleTo(spot, 3.0, 0.5, LINEAR)", "null"},
+        {"objectAlphaTo(lamp, 1.0, 0.5, LINEAR)", "null"},
+        {"objectAlphaTo(Joe, 0.0, 0.5, LINEAR)", "null"},
+        {"objectMoveTo(Joe, 200, 50, 0.5, LINEAR)", "null"},
+    });
+    struct Motion
+    {
+        const char* name;
+        const bk::Entity& entity;
+        float (*value)(const bk::Entity&);
+        float start;
+        float target;
+    };
+    const Motion motions[] = {
+        {"door offset x", door, [](const bk::Entity& entity) { return entity.getOffset().x; }, 0.0f, 10.0f},
+        {"door offset y", door, [](const bk::Entity& entity) { return entity.getOffset().y; }, 0.0f, -20.0f},
+        {"door rotation", door, [](const bk::Entity& entity) { return entity.getRotation(); }, 0.0f, 90.0f},
+        {"spot scale", spot, [](const bk::Entity& entity) { return entity.getScale(); }, 1.0f, 3.0f},
+        {"lamp alpha", lamp, [](const bk::Entity& entity) { return entity.getColor().a; }, 0.0f, 1.0f},
+        {"Joe alpha", joe, [](const bk::Entity& entity) { return entity.getColor().a; }, 1.0f, 0.0f},
+        {"Joe x", joe, [](const bk::Entity& entity) { return entity.getPosition().x; }, 100.0f, 200.0f},
+        {"Joe y", joe, [](const bk::Entity& entity) { return entity.getPosition().y; }, 100.0f, 50.0f},
+    };
+    for (int updates = 5; updates <= 25; updates += 5)
+    {
+        host.step(5);
+        for (const Motion& motion : motions)
+        {
+            SCOPED_TRACE(std::string(motion.name) + " after " + std::to_string(updates) + " updates");
+            // Between the progress at the previous update and the progress at this one.
+            const auto [low, high] = std::minmax(
+                {expectedAfter(updates, motion.start, motion.target, bk::Interpolations::linear),
+                 expectedAfter(updates + 1, motion.start, motion.target, bk::Interpolations::linear)});
+            EXPECT_GE(motion.value(motion.entity), low - Tolerance);
+            EXPECT_LE(motion.value(motion.entity), high + Tolerance);
+        }
+    }
+    host.step(6); // 31 updates make 527 ms
+    for (const Motion& motion : motions)
+    {
+        SCOPED_TRACE(motion.name);
+        EXPECT_NEAR(motion.value(motion.entity), motion.target, Tolerance);
+        EXPECT_EQ(runningMotors(motion.entity), Motors{});
+    }
+}
+
+TEST_F(ObjectMotorTest, ANewMoveReplacesTheRunningOneFromWhereTheObjectIs)
+{
+    cases.run({
+        {"objectMoveTo(lamp, 300, 60, 0.5)", "null"},
+        {"objectOffsetTo(lamp, 10, 0, 0.5)", "null"},
+    });
+    host.step(15);
+    EXPECT_EQ(runningMotors(lamp), (Motors{"Offset", "Position"}));
+    const float turn = lamp.getPosition().x;
+    cases.run({{"objectMoveTo(lamp, 200, 60, 0.5, EASE_OUT)", "null"}});
+    host.step(15);
+    EXPECT_NEAR(lamp.getPosition().x, expectedAfter(15, turn, 200.0f, bk::Interpolations::easeOut), Tolerance);
+    host.step(14);
+    EXPECT_EQ(runningMotors(lamp), Motors{"Position"}) << "493 ms of the new 500; the offset ended on its own";
+    EXPECT_EQ(lamp.getOffset(), glm::vec2(10.0f, 0.0f));
+    host.step();
+    EXPECT_EQ(runningMotors(lamp), Motors{});
+    EXPECT_EQ(lamp.getPosition(), glm::vec2(200.0f, 60.0f));
+}
+
 TEST_F(ObjectMotorTest, EveryMotorReachesItsTargetAfterItsTime)
 {
-    cases.run({
+    door.setColor(bkf::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    cases.run({
+        {"objectAlphaTo(door, 2.0, 0.1)", "null"},
         {"objectOffsetTo(door, 10, -20, 0.1)", "null"},
         {"objectOffsetTo(Joe, 4, 8, 0.1, EASE_OUT)", "null"},
         {"objectAlphaTo(lamp, 2.0, 0.1)", "null"},
@@ -786,17 +905,51 @@
     lamp.setColor(bkf::Color(1.0f, 1.0f, 1.0f, 0.25f)); // cancels the lamp's alpha motor
     // Five steps make 85 ms, still short of 100 ms. Two more make 119 ms, past every motor's end.
     host.step(5);
-    EXPECT_TRUE(door.isMotorEnabled(bk::Entity::MotorKind::Offset)) << "85 ms of 100";
-    EXPECT_FALSE(lamp.isMotorEnabled(bk::Entity::MotorKind::Alpha));
+    EXPECT_EQ(runningMotors(door), (Motors{"Offset", "Rotation", "Alpha"})) << "85 ms of 100";
+    EXPECT_EQ(runningMotors(joe), (Motors{"Offset", "Position", "Alpha"}));
+    EXPECT_EQ(runningMotors(spot), Motors{"Scale"});
+    EXPECT_EQ(runningMotors(lamp), Motors{});
     host.step(2);
     EXPECT_EQ(door.getOffset(), glm::vec2(10.0f, -20.0f));
     EXPECT_EQ(joe.getOffset(), glm::vec2(4.0f, 8.0f));
     EXPECT_NEAR(lamp.getColor().a, 0.25f, 1.0f / 255.0f) << "stored in eight bits";
-    // A target of -1 clamps to 0, as a target of 2.0 would clamp to 1.
+    EXPECT_EQ(runningMotors(door), Motors{});
+    EXPECT_EQ(runningMotors(joe), Motors{});
+    EXPECT_EQ(runningMotors(spot), Motors{});
+    // A target of -1 clamps to 0, and the door's target of 2.0 clamps to 1.
     EXPECT_FLOAT_EQ(joe.getColor().a, 0.0f) << "alpha clamped to 0..1";
+    EXPECT_FLOAT_EQ(door.getColor().a, 1.0f) << "alpha clamped to 0..1";
     EXPECT_FLOAT_EQ(spot.getScale(), 2.0f);
     EXPECT_NEAR(door.getRotation(), 45.9f, Tolerance) << "the rotation keeps its fraction";
     EXPECT_EQ(joe.getPosition(), glm::vec2(50.0f, 60.0f));
+}
+
+TEST_F(ObjectMotorTest, SettingAValueCancelsOnlyTheMotorOfItsKind)
+{
+    startEveryMotor("lamp");
+    host.step(5);
+    Motors running = everyMotor;
+    EXPECT_EQ(runningMotors(lamp), running);
+    // The calls follow the order of the kinds, so each one ends the first motor still running.
+    for (const char* call : {"objectOffset(lamp, 3, 4)", "objectScale(lamp, 1.5)", "objectRotate(lamp, 45)",
+                             "objectAt(lamp, 1, 2)", "objectAlpha(lamp, 0.5)"})
+    {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(NativeCases::evaluate(call), "null");
+        running.erase(running.begin());
+        EXPECT_EQ(runningMotors(lamp), running);
+    }
+    // The lamp's offset carries its shake, so the door shows that a set offset stays.
+    cases.run({{"objectOffsetTo(door, 40, 80, 0.5); objectOffset(door, 3, 4)", "null"}});
+    host.step(30);
+    EXPECT_EQ(door.getOffset(), glm::vec2(3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(lamp.getScale(), 1.5f);
+    EXPECT_NEAR(lamp.getRotation(), 45.0f, Tolerance);
+    EXPECT_EQ(lamp.getPosition(), glm::vec2(1.0f, 2.0f));
+    EXPECT_NEAR(lamp.getColor().a, 0.5f, Tolerance);
+
+    cases.run({{"objectAlphaTo(lamp, 0.0, 0.5); objectColor(lamp, 0xFF8000)", "null"}});
+    EXPECT_EQ(runningMotors(lamp), (Motors{"Shake", "Jiggle"})) << "a new colour ends the alpha motor too";
 }
 
 TEST_F(ObjectMotorTest, MotorArgumentsAreCheckedInOrder)
@@ -834,11 +987,33 @@
         {"jiggleObject(lamp, \"a\")", "error: failed to get amount"},
         {"jiggleObject()", "null"},
     });
-    for (const auto kind : {bk::Entity::MotorKind::Position, bk::Entity::MotorKind::Offset,
-                            bk::Entity::MotorKind::Alpha, bk::Entity::MotorKind::Scale,
-                            bk::Entity::MotorKind::Rotation, bk::Entity::MotorKind::Shake,
-                            bk::Entity::MotorKind::Jiggle})
-        EXPECT_FALSE(lamp.isMotorEnabled(kind)) << "no failed call starts a motor";
+    EXPECT_EQ(runningMotors(lamp), Motors{}) << "no failed call starts a motor";
+    EXPECT_EQ(runningMotors(joe), Motors{}) << "no failed call starts a motor";
+}
+
+TEST_F(ObjectMotorTest, FailedCallsLeaveTheRunningMotorsAlone)
+{
+    startEveryMotor("lamp");
+    host.step(15);
+    cases.run({
+        {"objectOffsetTo(lamp, 1, 2, [])", "error: failed to get t"},
+        {"objectScaleTo(lamp, 1, \"t\")", "error: failed to get time"},
+        {"objectRotateTo(lamp, 1, {})", "error: failed to get time"},
+        {"objectMoveTo(lamp, 1, 2, \"t\")", "error: failed to get t"},
+        {"objectAlphaTo(lamp, 1, \"t\")", "error: failed to get time"},
+        {"shakeObject(lamp, \"a\")", "error: failed to get amount"},
+        {"jiggleObject(lamp, \"a\")", "error: failed to get amount"},
+        {"objectAt(lamp, \"x\", 1)", "error: failed to get x"},
+        {"objectRotate(lamp, \"r\")", "error: failed to get angle"},
+        {"objectAlpha(lamp, \"a\")", "error: failed to get alpha"},
+    });
+    EXPECT_EQ(runningMotors(lamp), everyMotor);
+    host.step(16); // 31 updates make 527 ms
+    EXPECT_EQ(runningMotors(lamp), (Motors{"Shake", "Jiggle"})) << "only these two have no end";
+    EXPECT_FLOAT_EQ(lamp.getScale(), 3.0f);
+    EXPECT_NEAR(lamp.getRotation(), 90.0f, Tolerance);
+    EXPECT_EQ(lamp.getPosition(), glm::vec2(300.0f, 160.0f));
+    EXPECT_NEAR(lamp.getColor().a, 0.25f, Tolerance);
 }
 
 TEST_F(ObjectMotorTest, ShakesAndJigglesRunUntilStoppedWithTheChildren)
@@ -853,13 +1028,41 @@
     // 100 steps make 1700 ms, far short of the 10 s move, so all three motors are still running
     // when objectAt is called.
     host.step(100);
-    EXPECT_TRUE(door.isMotorEnabled(bk::Entity::MotorKind::Shake));
-    EXPECT_TRUE(lamp.isMotorEnabled(bk::Entity::MotorKind::Jiggle));
+    EXPECT_EQ(runningMotors(door), Motors{"Shake"});
+    EXPECT_EQ(runningMotors(lamp), (Motors{"Position", "Jiggle"}));
     cases.run({{"objectAt(lamp, 1, 2)", "null"}});
-    EXPECT_FALSE(lamp.isMotorEnabled(bk::Entity::MotorKind::Position)) << "placing cancels the move";
+    EXPECT_EQ(runningMotors(lamp), Motors{"Jiggle"}) << "placing cancels the move";
     cases.run({{"stopObjectMotors(door)", "null"}});
-    EXPECT_FALSE(door.isMotorEnabled(bk::Entity::MotorKind::Shake));
-    EXPECT_FALSE(lamp.isMotorEnabled(bk::Entity::MotorKind::Jiggle)) << "the children's motors stop too";
+    EXPECT_EQ(runningMotors(door), Motors{});
+    EXPECT_EQ(runningMotors(lamp), Motors{}) << "the children's motors stop too";
+}
+
+TEST_F(ObjectMotorTest, StoppingReachesEveryDescendantButNotTheParent)
+{
+    lamp.setParent(&door);
+    spot.setParent(&lamp);
+    for (const char* object : {"door", "lamp", "spot"})
+        startEveryMotor(object);
+    host.step(5);
+    cases.run({{"stopObjectMotors(lamp)", "null"}});
+    EXPECT_EQ(runningMotors(door), everyMotor) << "the parent's motors run on";
+    EXPECT_EQ(runningMotors(lamp), Motors{});
+    EXPECT_EQ(runningMotors(spot), Motors{});
+
+    startEveryMotor("spot");
+    EXPECT_EQ(runningMotors(spot), everyMotor) << "stopped motors can be started again";
+    cases.run({{"stopObjectMotors(door)", "null"}});
+    EXPECT_EQ(runningMotors(door), Motors{});
+    EXPECT_EQ(runningMotors(spot), Motors{}) << "a child's child is reached";
+
+    // Stopped motors change nothing later, however long the room runs on.
+    const glm::vec2 position = lamp.getPosition();
+    const float scale = lamp.getScale();
+    const float rotation = lamp.getRotation();
+    host.step(40);
+    EXPECT_EQ(lamp.getPosition(), position);
+    EXPECT_FLOAT_EQ(lamp.getScale(), scale);
+    EXPECT_FLOAT_EQ(lamp.getRotation(), rotation);
 }
 
 } // namespace
